The library store tests leave much of the store's behaviour open. They try a memory shortage in initialisation and in the defaults at one allocation each, and a failed save at one step. Several checks look at a few slots and not at the whole store. Taking, filling and releasing a single slot, and over-long entries and names, have no direct checks.

Please extend the tests to cover these areas and the trimming and padding of character buffers, and keep every present expectation. Lost entries, leaked buffers and damaged files should then show up as test failures.

The store owns memory in two forms: a name buffer for each library position and a buffer for each filled slot. The present tests check both only in part. A mistake in releasing or counting them would often pass, because many checks look at a count and one or two slots. I want the tests to say what the store holds as a whole, and to try failures wherever they can occur.

The shortage test for InitStore arms FailAllocationAt(7) and expects storeOutOfMemory. That covers the eighth allocation only. A mistake that affects the first or the last position would pass unnoticed. The test for InstallDefaults has the same limit with FailAllocationAt(5). Neither test looks at what remains allocated after the refusal, and that is where a leak would appear.

I turn both tests into sweeps. Each round starts from a reset store and reset counters, refuses one allocation later than the round before, and ends at the first call that does not report a shortage. For InitStore, rounds 0 to 14 must report storeOutOfMemory and round 15 must succeed, because maxLibraries is 15 and each position takes one name buffer. The old position 7 is one of those rounds, so the earlier check stays.

After each round I call ResetLibraryStore and expect allocationControl.live to be 0. The header promises that the reset releases every buffer, so this holds after a complete call and after a refused one. I prefer this to prescribing which blocks a refused call keeps. That choice belongs to the implementation, and a test should not fix it without a reason.

For the defaults I do not fix the number of allocations. I count the slot buffers instead: a refused run must hold fewer than 22, and the successful run must hold exactly 22. If a refusal were swallowed and reported as success, one entry would be missing, so the count would give it away.

Two helpers carry most of the change. Contents writes the whole store as one string, in the format that ReaderCases builds inside its loop today, and SlotBuffers counts the slots that have a buffer, as the load sweep does in its own nested loop. Moving both to the top of the file lets other tests use them. The alternative is to repeat the loops in each test, which makes a mistake in one copy likely. Contents calls std::max, so I include algorithm directly, and cerrno for ENOSPC.

With Contents available, the reload of the saved defaults can compare the store itself and not only the bytes written from it. Comparing bytes alone has a blind spot: a writer and a reader that make matching mistakes can still produce equal bytes. The byte comparison stays, and the comparison of contents stands beside it.

ReaderCases gains a second stage. After each file is read, the store is written, read into a fresh store and written again, and the two outputs must be equal. I compare bytes there and not contents, because one case holds an entry with an empty text. The header does not say how such an entry is written, and the test should not decide it. The empty file is left out of this stage, since no section was read from it.

The limit test for 15 libraries and 200 slots checks slot 199 and two names at its end. I add an expected string for the whole store, with e0 to e199 in library L1 and no entries in the others. An entry lost or repeated in the middle would then be visible. The shortage test with entries x, y and z gets the same treatment: the store must read "A|1|x;B|1|y;" and hold two buffers.

The functions for a single slot need tests of their own. The header says that SetSlotText cuts to 76 characters and SetLibraryName to 41. A text of 200 characters must therefore leave 76 in the slot, and a name of 60 must leave 41. I test one below, at and one above each limit, because an off-by-one error would sit there. I also store a shorter text over a longer one, which shows whether the terminating zero is written, and a view into the middle of a string, which has no zero at its end.

Ownership of a slot buffer is checked through the live count. Filling a slot raises it by one, asking again for a buffer keeps the same one, and releasing the slot brings the count back, also when it is released twice. I take the count relative to the start of the test, so the name buffers do not matter. When the buffer is refused, the slot must stay null. A slot that already has a buffer must still succeed while a failure is armed, since it needs no memory.

Releasing the middle one of three slots deserves its own test. The neighbours must keep their places, and the written section must show NULL in the gap. If the entries moved up instead, the slot numbers that a user sees would change. I leave the effect of these functions on entryCount out of the tests beyond the range that each test sets itself, because the header does not describe any such effect.

The failed save is tested today with SaveStep::Write alone, on a store that has not been filled. Since a return value of 0 only means that nothing was written, the test does not prove that the same store could be saved otherwise. I install the defaults, run through the five steps with unnamed and with named temporaries, and expect the old file, a single directory entry and unchanged contents each time. After that I clear the fault and expect the same store to save four libraries. I leave the killed option alone, because it would end the test process.

The buffer versions of TrimRight and PadRight are the last part. The present check pads a six-byte buffer to "ab   ", but nothing lies behind that buffer in the test, so a write past the capacity might go unseen. I use an eight-byte array filled with # and state a capacity of six. The last two bytes must still be # afterwards. Trimming that text gives "ab", padding to a width of 4 gives "ab  ", and a text of blanks becomes empty. Each expectation comes from the header or from checks in place, so the tests should pass with the store as it stands. A failure would point to a real difference from that contract.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,35 @@
 }
 
 std::string Repeat(char c, int count) { return std::string(static_cast<std::size_t>(count), c); }
+
+// The whole store as one text, so that a test can compare everything it holds at once. Per
+// library: name | entry count | slots, with ";" behind each library.
+std::string Contents() {
+    std::string contents;
+    for (int k = 0; k < libraryStore.libraryCount; ++k) {
+        const Library& library = libraryStore.libraries[k];
+        contents += Name(k) + "|" + std::to_string(library.entryCount) + "|";
+        for (int slot = 0; slot < std::max<int>(library.entryCount, 0); ++slot) {
+            // The comma is written before each slot but the first, so an empty text still shows:
+            // two slots, the second an empty line, give "x...x,;", and a lost slot would give
+            // "x...x;".
+            contents += (slot > 0 ? "," : "") + Slot(k, slot);
+        }
+        contents += ";";
+    }
+    return contents;
+}
+
+// The slots that have a buffer, in every library and also behind the entry counts.
+long SlotBuffers() {
+    long buffers = 0;
+    for (const Library& library : libraryStore.libraries) {
+        for (const ConstantEntry* entry : library.slots) {
+            buffers += entry != nullptr ? 1 : 0;
+        }
+    }
+    return buffers;
+}
 
 // Each test starts with a store fresh from InitStore and an empty temporary directory of its own.
 // Tests that need the store before InitStore, or a second load, call ResetLibraryStore again
@@ -86,12 +117,24 @@
 }
 
 TEST_F(LibraryStoreTest, InitStoreReportsMemoryShortage) {
-    ResetLibraryStore();
-    // Failures are numbered from 0 and counted from this call, so 7 lets seven allocations through
-    // and refuses the eighth, in the middle of the blocks InitStore makes for its library
-    // positions.
-    FailAllocationAt(7);
-    EXPECT_EQ(InitStore(), storeOutOfMemory);
+    // Failures are numbered from 0 and counted from the call that arms them. Each round refuses one
+    // allocation later than the round before, and the loop ends on the first InitStore that got
+    // all its memory.
+    for (long failAt = 0;; ++failAt) {
+        SCOPED_TRACE(failAt);
+        ResetLibraryStore();
+        ResetAllocation();
+        FailAllocationAt(failAt);
+        const int result = InitStore();
+        // Whatever the call left behind, complete or not, the reset has to give it back.
+        ResetLibraryStore();
+        EXPECT_EQ(allocationControl.live, 0);
+        if (result != storeOutOfMemory) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(failAt, maxLibraries);  // one name buffer for each position
+            break;
+        }
+    }
 }
 
 TEST_F(LibraryStoreTest, DefaultsHoldFourLibrariesAndTwentyTwoColumnLines) {
@@ -120,8 +163,24 @@
 }
 
 TEST_F(LibraryStoreTest, DefaultsReportMemoryShortage) {
-    FailAllocationAt(5);
-    EXPECT_EQ(InstallDefaults(), storeOutOfMemory);
+    for (long failAt = 0;; ++failAt) {
+        SCOPED_TRACE(failAt);
+        ResetLibraryStore();
+        ResetAllocation();
+        ASSERT_EQ(InitStore(), 0);
+        FailAllocationAt(failAt);
+        const int result = InstallDefaults();
+        const long buffers = SlotBuffers();
+        ResetLibraryStore();
+        EXPECT_EQ(allocationControl.live, 0);
+        if (result != storeOutOfMemory) {
+            // A refusal that was not reported would leave one of the 22 entries out.
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(buffers, 22);
+            break;
+        }
+        EXPECT_LT(buffers, 22);
+    }
 }
 
 TEST_F(LibraryStoreTest, SavedDefaultsRunTogetherOnOnePhysicalLine) {
@@ -143,10 +202,12 @@
     // Writing the reloaded store must give the same bytes again. The store is emptied in between,
     // so a load that did nothing could not pass on the old contents.
     const std::string before = LibraryFileBytes();
+    const std::string stored = Contents();
     ResetLibraryStore();
     ASSERT_EQ(InitStore(), 0);
     ASSERT_EQ(LoadLibraries(path), 4);
     EXPECT_EQ(LibraryFileBytes(), before);
+    EXPECT_EQ(Contents(), stored);
     EXPECT_EQ(libraryStore.libraries[0].entryCount, 22);
     EXPECT_EQ(Slot(0, 21).substr(0, 34), " Magnetisches Monoment des Protons");
 }
@@ -178,6 +239,90 @@
 TEST_F(LibraryStoreTest, EmptyLibraryIsWrittenWithOneNullLine) {
     SetLibraryName(libraryStore.libraries[0], "Leer");
     EXPECT_EQ(LibraryFileBytes(), "Leer\r\nNULL\r\nTovi Rast\r\n");
+}
+
+TEST_F(LibraryStoreTest, SlotTextIsCutToTheEntryLimit) {
+    Library& library = libraryStore.libraries[0];
+    for (const int length : {1, entryLimit - 1, entryLimit, entryLimit + 1, 200}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(SetSlotText(library, 0, Repeat('a', length)));
+        const std::string kept = Repeat('a', std::min(length, entryLimit));
+        EXPECT_EQ(Slot(0, 0), kept);
+        EXPECT_EQ(SlotText(library, 0), kept);
+    }
+    // The slot is full here, so a missing terminating zero would let the old text show behind the
+    // new one. The view ends inside a longer text, so its length has to be respected too.
+    ASSERT_TRUE(SetSlotText(library, 0, std::string_view("abcdef").substr(1, 3)));
+    EXPECT_EQ(Slot(0, 0), "bcd");
+}
+
+TEST_F(LibraryStoreTest, SlotTakesOneBufferAndGivesItBack) {
+    Library& library = libraryStore.libraries[0];
+    const int last = maxSlots - 1;
+    const long blank = allocationControl.live;
+    EXPECT_EQ(SlotText(library, last), "");
+    ASSERT_TRUE(EnsureSlotBuffer(library, last));
+    ASSERT_NE(library.slots[last], nullptr);
+    ASSERT_TRUE(SetSlotText(library, last, "kept"));
+    EXPECT_EQ(allocationControl.live, blank + 1);
+    // A second request keeps the buffer and the text in it.
+    const ConstantEntry* const buffer = library.slots[last];
+    ASSERT_TRUE(EnsureSlotBuffer(library, last));
+    EXPECT_EQ(library.slots[last], buffer);
+    EXPECT_EQ(Slot(0, last), "kept");
+    EXPECT_EQ(allocationControl.live, blank + 1);
+    // The second round releases a slot that is already empty, which must not count as a release.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ReleaseSlot(library, last);
+        EXPECT_EQ(library.slots[last], nullptr);
+        EXPECT_EQ(SlotText(library, last), "");
+        EXPECT_EQ(allocationControl.live, blank);
+    }
+}
+
+TEST_F(LibraryStoreTest, ReleasedSlotLeavesItsNeighboursInPlace) {
+    Library& library = libraryStore.libraries[0];
+    SetLibraryName(library, "Test");
+    library.entryCount = 3;
+    ASSERT_TRUE(SetSlotText(library, 0, "a"));
+    ASSERT_TRUE(SetSlotText(library, 1, "b"));
+    ASSERT_TRUE(SetSlotText(library, 2, "c"));
+    ReleaseSlot(library, 1);
+    EXPECT_EQ(Contents(), "Test|3|a,<empty>,c;");
+    const std::string section = "Test\r\na\r\nNULL\r\nc\r\n";
+    EXPECT_EQ(LibraryFileBytes().substr(0, section.size()), section);
+    ASSERT_TRUE(SetSlotText(library, 1, "d"));
+    EXPECT_EQ(Contents(), "Test|3|a,d,c;");
+}
+
+TEST_F(LibraryStoreTest, RefusedSlotBufferLeavesTheSlotEmpty) {
+    Library& library = libraryStore.libraries[0];
+    ASSERT_TRUE(SetSlotText(library, 0, "old"));
+    const long before = allocationControl.live;
+    FailAllocationAt(0);
+    EXPECT_FALSE(EnsureSlotBuffer(library, 1));
+    EXPECT_EQ(library.slots[1], nullptr);
+    FailAllocationAt(0);
+    EXPECT_FALSE(SetSlotText(library, 1, "new"));
+    EXPECT_EQ(library.slots[1], nullptr);
+    EXPECT_EQ(allocationControl.live, before);
+    // A slot that has its buffer needs no memory, so the armed failure does not reach it.
+    FailAllocationAt(0);
+    EXPECT_TRUE(EnsureSlotBuffer(library, 0));
+    EXPECT_EQ(Slot(0, 0), "old");
+}
+
+TEST_F(LibraryStoreTest, LibraryNameIsCutToItsBuffer) {
+    Library& library = libraryStore.libraries[0];
+    for (const int length : {1, nameWidth, nameBufferSize - 1, nameBufferSize, 60}) {
+        SCOPED_TRACE(length);
+        SetLibraryName(library, Repeat('n', length));
+        EXPECT_EQ(Name(0), Repeat('n', std::min(length, nameBufferSize - 1)));
+    }
+    SetLibraryName(library, "ab");
+    EXPECT_EQ(Name(0), "ab");
+    EXPECT_EQ(Name(1), " ");
 }
 
 // How the reader takes files it did not write.
@@ -216,19 +361,17 @@
         ASSERT_EQ(InitStore(), 0);
         EXPECT_EQ(Parse(c.file), c.result);
         EXPECT_EQ(libraryStore.libraryCount, c.libraryCount);
-        std::string got;
-        for (int k = 0; k < libraryStore.libraryCount; ++k) {
-            const Library& library = libraryStore.libraries[k];
-            got += Name(k) + "|" + std::to_string(library.entryCount) + "|";
-            for (int slot = 0; slot < std::max<int>(library.entryCount, 0); ++slot) {
-                // The comma is written before each slot but the first, so an empty text still
-                // shows: two slots, the second an empty line, give "x...x,;", and a lost slot
-                // would give "x...x;".
-                got += (slot > 0 ? "," : "") + Slot(k, slot);
-            }
-            got += ";";
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(Contents(), c.expected);
+        if (c.result == 0) {
+            continue;  // no section was read, so there is nothing to write back
+        }
+        // However odd the file was, the one written from it is stable: it reads back as the same
+        // number of libraries and is written again byte for byte.
+        const std::string saved = LibraryFileBytes();
+        ResetLibraryStore();
+        ASSERT_EQ(InitStore(), 0);
+        EXPECT_EQ(Parse(saved), c.libraryCount);
+        EXPECT_EQ(LibraryFileBytes(), saved);
     }
 }
 
@@ -252,6 +395,17 @@
     EXPECT_EQ(Slot(1, 199), "e199");
     EXPECT_EQ(Name(2), "L2");  // the skipped lines did not spill into the next section
     EXPECT_EQ(Name(14), "L14");
+    // The whole store: 200 entries in order in L1, and none in the other libraries.
+    std::string expected;
+    for (int k = 0; k < maxLibraries; ++k) {
+        expected += "L" + std::to_string(k) + (k == 1 ? "|200|" : "|0|");
+        for (int i = 0; k == 1 && i < maxSlots; ++i) {
+            expected += (i > 0 ? ",e" : "e") + std::to_string(i);
+        }
+        expected += ";";
+    }
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_EQ(SlotBuffers(), maxSlots);
 }
 
 TEST_F(LibraryStoreTest, MemoryShortageWhileLoadingKeepsWhatWasRead) {
@@ -263,6 +417,8 @@
     EXPECT_EQ(libraryStore.libraryCount, 2);
     EXPECT_EQ(libraryStore.libraries[1].entryCount, 1);
     EXPECT_EQ(Slot(1, 0), "y");
+    EXPECT_EQ(Contents(), "A|1|x;B|1|y;");
+    EXPECT_EQ(SlotBuffers(), 2);
 }
 
 // Every allocation of a load may fail: the load then reports it, keeps what it read
@@ -280,12 +436,7 @@
         // one of the library blocks.
         FailAllocationAt(failAt);
         const int result = Parse(file);
-        long buffers = 0;
-        for (const Library& library : libraryStore.libraries) {
-            for (const ConstantEntry* entry : library.slots) {
-                buffers += entry != nullptr ? 1 : 0;
-            }
-        }
+        const long buffers = SlotBuffers();
         // InitStore leaves one live block for each of the maxLibraries positions, and each stored
         // entry adds one. A buffer the reader had taken but not put into a slot or released would
         // make the live count larger than this sum.
@@ -314,18 +465,38 @@
     EXPECT_EQ(LoadLibraries("BRASKEL.KVB"), 0);
     Write(File("braskel.kvb"), "A\nx\nTovi Rast\n");
     EXPECT_EQ(LoadLibraries("BRASKEL.KVB"), 1);  // found whatever the case on disk
+    EXPECT_EQ(Contents(), "A|1|x;");
     EXPECT_EQ(SaveLibraries(root + "/no/such/dir/BRASKEL.KVB"), 0);
+    EXPECT_EQ(Contents(), "A|1|x;");  // what could not be saved is still in the store
 }
 
 TEST_F(LibraryStoreTest, FailedSaveKeepsTheOldFile) {
     const std::string path = File("BRASKEL.KVB");
+    ASSERT_EQ(InstallDefaults(), 0);
+    const std::string stored = Contents();
     Write(path, "old");
-    // The write step is made to report a full disk. The old contents must survive that, and the
-    // directory may hold one file afterwards, so a partly written helper file has to be gone too.
-    saveFault = {.step = SaveStep::Write, .error = ENOSPC};
-    EXPECT_EQ(SaveLibraries(path), 0);
-    EXPECT_EQ(Read(path), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), std::filesystem::directory_iterator()), 1);
+    const auto fileCount = [this] {
+        return std::distance(std::filesystem::directory_iterator(root), std::filesystem::directory_iterator());
+    };
+    // Each step in turn is made to report a full disk, with unnamed and with named temporaries. The
+    // old contents must survive that, and the directory may hold one file afterwards, so a partly
+    // written helper file has to be gone too.
+    for (const bool named : {false, true}) {
+        for (const SaveStep step : {SaveStep::CreateTemporary, SaveStep::Write, SaveStep::Flush, SaveStep::Close,
+                                    SaveStep::Rename}) {
+            SCOPED_TRACE((named ? "named, step " : "unnamed, step ") + std::to_string(static_cast<int>(step)));
+            saveFault = {.step = step, .error = ENOSPC, .named = named};
+            EXPECT_EQ(SaveLibraries(path), 0);
+            EXPECT_EQ(Read(path), "old");
+            EXPECT_EQ(fileCount(), 1);
+            EXPECT_EQ(Contents(), stored);
+        }
+    }
+    // Without the fault the same store is saved, so the failures above came from the fault alone.
+    ResetDosNames();
+    EXPECT_EQ(SaveLibraries(path), 4);
+    EXPECT_EQ(Read(path), LibraryFileBytes());
+    EXPECT_EQ(fileCount(), 1);
 }
 
 TEST_F(LibraryStoreTest, FindDataFileSearchesCurrentDirectoryThenPelkanThenPath) {
@@ -373,6 +544,24 @@
     // final zero, so "ab" gets three blanks.
     PadRight(buffer, 40, sizeof buffer);
     EXPECT_STREQ(buffer, "ab   ");
+
+    // The array is larger than the capacity passed, so a write behind the capacity would show in
+    // the last two characters.
+    char guarded[8] = {'a', 'b', '\0', '#', '#', '#', '#', '#'};
+    PadRight(guarded, 40, 6);
+    EXPECT_EQ(std::string(guarded, sizeof guarded), std::string("ab   \0##", 8));
+    PadRight(guarded, 3, sizeof guarded);  // already longer than the width
+    EXPECT_STREQ(guarded, "ab   ");
+    TrimRight(guarded);
+    EXPECT_STREQ(guarded, "ab");
+    PadRight(guarded, 4, sizeof guarded);
+    EXPECT_STREQ(guarded, "ab  ");
+    char blanks[] = "   ";
+    TrimRight(blanks);
+    EXPECT_STREQ(blanks, "");
+    char inner[] = " a b ";
+    TrimRight(inner);
+    EXPECT_STREQ(inner, " a b");
 }
 
 }  // namespace
